Two lifecycle tests can pass while the behaviour they describe is broken. The paused-time check accepts a total that the running second nearly reaches by itself. The owner-death check never shows that the listener ran while its owner was alive. The tests should require an update for every paused frame, and show listeners working before the owner's destruction silences them, including one made through Listen.

The paused part of the fixed-step test runs 30 frames at time scale zero and then expects `updateCount` to be above 60. That is a total since the object was created, so it mixes updates from the running second with updates from the pause. At the harness's default step of 1/60 s, the running second accounts for about 60 updates. If the recorder has 60 updates at the pause and receives one more in the 30 paused frames, it ends at 61 and the check passes, although 29 updates are missing. If rounding makes the running second take 61 frames, no paused update is needed at all.

Raising the bound to something like 89 would still depend on how many frames the running second takes. I prefer to remember the count just before `SetTimeScale(0.0f)` and compare the difference with 30. In the example above the difference is 1 and the check fails, while a correct run gives 30. The same reading works for `lateCount`, since LateUpdate also belongs to every frame whatever the time scale. I also require at least 60 updates before the pause, so the old lower limit on the total still holds.

The subscription test has a similar hole. It subscribes a listener bound to `r`, destroys the object and expects `sum` to stay at 2, but it does not invoke the event while the owner is alive. If `Subscribe` with an owner registered nothing, `sum` would be 2 and the final listener count would be 0, exactly as in a correct run. An invoke before the destruction closes this. A plain owner-bound subscription depends on the owner being alive and not on it being enabled, so it must run although `r` is disabled at that point.

The only `Listen` subscription there is already gone when the object dies, because disabling `r` drops it. Owner death is therefore never tried on a live one. I add a second recorder to the same object and let it listen while it stays enabled. With factors of 100 and 10, `Invoke(1)` takes `sum` from 2 to 112, which shows that both listeners ran. After the destruction the value must remain 112; a stray call would make it 212 or 122, so a failure also tells which listener survived. I use a second component instead of enabling `r` again, because that keeps the disabled-owner case in the same test.

The listener count deserves a check right after the disable too. `ListenerCount` leaves out listeners whose owner is dead, so the final zero says little about whether disabling removed anything. While `r` is still alive, a zero means that the subscription itself is gone. Before the destruction the count must be 2, and the existing check for 0 at the end then describes a real change. The engine needs no change for any of this, since its event and frame rules already promise these results.

@@ -142,10 +142,16 @@
     // Fifty steps in one second means a fixed step of 0.02 s. At time scale zero no scaled time
     // builds up, so the count stays there.
     EXPECT_EQ(r->fixedCount, 50);
+    // The paused frames are measured from these counts, so updates from the running second cannot
+    // stand in for missing ones.
+    const int updatesBefore = r->updateCount;
+    const int latesBefore = r->lateCount;
+    EXPECT_GE(updatesBefore, 60);
     Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_EQ(r->fixedCount, 50) << "no fixed steps while paused";
-    EXPECT_GT(r->updateCount, 60) << "updates continue while paused";
+    EXPECT_EQ(r->updateCount - updatesBefore, 30) << "updates continue while paused";
+    EXPECT_EQ(r->lateCount - latesBefore, 30) << "late updates continue while paused";
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndNullsEveryRef) {
@@ -193,14 +199,23 @@
     r->SetEnabled(false);
     e.Invoke(5);
     EXPECT_EQ(sum, 2);
-
-    // Owner-bound listener is skipped once its owner is gone.
+    EXPECT_EQ(e.ListenerCount(), 0u) << "the subscription is gone, its owner is not";
+
+    // Two listeners are live when the object dies: one bound to r by a plain Subscribe, and one
+    // made through Listen by a component that is still enabled.
+    auto* enabled = go->AddComponent<Recorder>();
     e.Subscribe(r, [&](int v) { sum += 100 * v; });
-    // The factor of 100 makes a stray call plain: Invoke(1) would lift sum from 2 to 102.
+    enabled->Listen(e, [&](int v) { sum += 10 * v; });
+    // Both must run once first, or their silence afterwards would prove nothing. A plain Subscribe
+    // only needs its owner alive, so it runs although r is disabled.
+    e.Invoke(1);
+    EXPECT_EQ(sum, 112);
+    EXPECT_EQ(e.ListenerCount(), 2u);
     Object::Destroy(go);
     Frames(1);
+    // The factors make a stray call plain: it would lift sum from 112 to 212 or to 122.
     e.Invoke(1);
-    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(sum, 112);
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
